When a scene holds a component whose type is not registered, writing it loses more than it must. An object whose transform is of such a type loses its position, rotation and scale, and comes back at the origin. A field that refers to a left-out component can still be written as if the component were there, so it may come back pointing at a different one. Please keep the local pose of such transforms. References should be written only to components as the file will hold them, and left empty with a warning otherwise. The warnings about unregistered components and transforms should also name the type.

The loop over an object's components asks `TypeRegistry::Of` for each one's type and, when the answer is null, warns and moves on. That is reasonable for an ordinary component, because without a registered type there is no name to write and no field list. The trouble is that the check comes before the `isTransform` branch, so a transform takes the same exit. `TypeRegistry::Of` goes by the exact C++ type, and `Transform` can be derived from, so one forgotten registration is enough to get there.

The loss is out of proportion to the mistake. Take an object with an unregistered `HudTransform` at local position (4, 2, 0). Today nothing goes into `transform` for it, and the object most likely reads back at the origin with no rotation and unit scale. Yet the registry does know how to write those values, because the base `Transform` lists its local pose as reflected fields. Only what the derived class adds is really unknown.

So I want one answer to the question of what type a component is written as. For a registered component it is its own type, for an object's transform of an unknown type it is the plain `Transform`, and for anything else it is null, meaning left out. I call this `WrittenType`. With it, the existing transform branch does the right thing: the `"type"` key is written only when the type differs from `Transform`, so the stand-in gets no such key and the entry looks like any plain transform. The object above then keeps the numbers 4, 2 and 0.

I considered extending the same idea to every component by searching for a registered base class. I decide against it. Every object has a transform and a plain one is always a sensible stand-in, but a base behaviour in place of a derived one would be a component nobody put there, with its own routines running after the load. Leaving it out with a warning is the more honest result.

The instance pointer needs some care. Fields are read by casting a `void*` back to the listed type, so the pointer must really address that type. `TypeInfo::InstanceOf` is documented to return null when the component is not of the type, and whether a derived object counts is a detail I do not want to depend on. For the stand-in I therefore pass the object's `Transform*` directly, and a registered component still goes through `InstanceOf` as before.

References have a related problem. An object's bare id stands for its first component of the kind the field holds, and the loop that decides this looks only at `type.accepts(c)`. It never asks whether that component is in the file. The check for an unregistered target comes after the loop, so a target that happens to be first returns the id before that check is reached.

Suppose an object with the id `Lamp` has an unregistered `Flicker` followed by a registered `Glow`, and a field of type `Ref<Behaviour>` points at `Flicker`. Today the field is written as `"Lamp"`. In the file the first behaviour of that object is `Glow`, so the reference silently changes its target on reading. With the new rule the field is left empty, with the warning that already exists for an unregistered target. An empty field with a warning is easier to deal with than a wrong one without.

The opposite case matters too. If the field points at `Glow`, today's loop stops at `Flicker` and the long form with `"object": "Lamp"` and `"component": "Glow"` is written. That is correct, but once the file is loaded there is no `Flicker` any more, and writing the scene again gives the bare `"Lamp"`. Program tests expect that writing what was read gives the same text, so the loop should skip components that the file does not have. Both writes then give `"Lamp"`, because the id stands for the first component among those written.

The stand-in transform adds one more condition. A `Ref<Transform>` to a `HudTransform` is still good, since a plain `Transform` satisfies it. A `Ref<HudTransform>` is not, because what the file holds is no longer a `HudTransform`. I can ask the field itself by giving `accepts` the registry's default `Transform` instance, which is exactly the kind of object that will be read back. The function `AcceptsAsWritten` covers all three situations: left out, written as itself, and written as a plain transform.

This check belongs before the `collecting_` branch, not after it. At present the collecting pass puts the object into `referenced_` without looking at the component, so a reference that ends up empty can still cause an id that nothing in the file uses. With the check first, both passes make the same decision. `Warn` is probably silent while collecting, so the message should still appear once, which is worth confirming in a test. After the check the target's `WrittenType` cannot be null, and the later null test has nothing left to do.

The warnings should say which type to register, since a path alone does not tell a person much when an object has several components. `detail::ShortTypeName` is already declared along with the registry and takes a `std::type_info`, so I append its result. I keep the wording for left-out components and add the name at the end, so anything that searches the log for the old sentence still finds it. The transform gets its own sentence, because it is no longer left out.

Tests should define a derived transform and two behaviours and leave the transform and one behaviour unregistered. They should check that the pose survives a write and a read, that `Ref<Transform>` to that transform holds while a reference to the derived type is empty, and that a reference to the unregistered behaviour does not land on its neighbour. Another case should write, read and write again with the registered behaviour as the target and compare the two texts. Scenes in which every component is registered should give the same text as today, because `WrittenType` is then just `TypeRegistry::Of`.

@@ -4,6 +4,11 @@
 // keys first, then fields in the order their type lists them), only values that differ from
 // their defaults, numbers in the shortest form that reads back exactly, small values on one
 // line.
+//
+// A component whose type is not registered is left out, with a warning. A transform of such a
+// type is written as a plain Transform instead, so that the object keeps its local pose.
+// References are written to components as the file holds them, and left empty when the
+// component they lead to is not there.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -194,6 +201,38 @@
   return Json::array({FloatJson(q.x), FloatJson(q.y), FloatJson(q.z), FloatJson(q.w)});
 }
 
+// ---- components of unregistered types ----
+
+// The type a component is written as: its own when the registry knows it; the plain Transform
+// for an object's transform of an unknown type; null for a component that is left out.
+const TypeInfo* WrittenType(const Component& c) {
+  if (const TypeInfo* own = TypeRegistry::Of(c)) return own;
+  if (c.transform() != &c) return nullptr;
+  return TypeRegistry::Find(std::type_index(typeid(Transform)));
+}
+
+// Whether a component written as `type` is written as what it is, and not as the plain
+// Transform that stands in for it.
+bool IsOwnType(const TypeInfo& type, const Component& c) {
+  return type.cppType() == std::type_index(typeid(c));
+}
+
+// What the fields of `type`, the component's WrittenType, are read from.
+const void* WrittenInstance(const TypeInfo& type, const Component& c) {
+  if (IsOwnType(type, c)) return type.InstanceOf(&c);
+  const Transform* plain = c.transform();
+  return plain;
+}
+
+// Whether a reference field can hold the component as it will be read back from the file.
+bool AcceptsAsWritten(const ValueType& ref, const Component& c) {
+  const TypeInfo* type = WrittenType(c);
+  if (!type) return false;
+  if (IsOwnType(*type, c)) return ref.accepts(&c);
+  // It comes back as a plain Transform, which the type's default instance is.
+  return ref.accepts(static_cast<const Transform*>(type->defaults()));
+}
+
 class Writer {
  public:
   explicit Writer(std::span<GameObject* const> roots) {
@@ -275,15 +314,20 @@
     Json transform = Json::object();
     Json components = Json::array();
     for (Component* c : object.components()) {
-      const TypeInfo* type = TypeRegistry::Of(*c);
+      const TypeInfo* type = WrittenType(*c);
       const bool isTransform = c == object.transform();
       if (!type) {
-        Warn(path, "a component of a type the registry does not know is left out");
+        Warn(path, "a component of a type the registry does not know is left out: " +
+                       detail::ShortTypeName(typeid(*c)));
         continue;
       }
       if (isTransform) {
+        if (!IsOwnType(*type, *c)) {
+          Warn(path, "the transform's type is not registered; only its local pose is written: " +
+                         detail::ShortTypeName(typeid(*c)));
+        }
         if (type->cppType() != std::type_index(typeid(Transform))) transform["type"] = type->name();
-        Fields(*type, type->InstanceOf(c), path + ", transform", true, transform);
+        Fields(*type, WrittenInstance(*type, *c), path + ", transform", true, transform);
         continue;
       }
       Json entry = Json::object();
@@ -425,23 +469,25 @@
       Warn(where, "the reference leads out of what is written; it is left empty");
       return nullptr;
     }
+    // Before collecting, so that a reference left empty does not give its object an id.
+    if (component && !AcceptsAsWritten(type, *component)) {
+      Warn(where, "the referenced component's type is not registered; it is left empty");
+      return nullptr;
+    }
     if (collecting_) {
       referenced_.insert(object);
       return nullptr;
     }
     const std::string& id = ids_.at(object);
     if (!component) return id;
-    // An object's id stands for its first component of the kind the field holds.
+    // An object's id stands for its first component of the kind the field holds, among those
+    // that are in the file.
     for (Component* c : object->components()) {
-      if (!type.accepts(c)) continue;
+      if (!AcceptsAsWritten(type, *c)) continue;
       if (c == component) return id;
       break;
     }
-    const TypeInfo* targetType = TypeRegistry::Of(*component);
-    if (!targetType) {
-      Warn(where, "the referenced component's type is not registered; it is left empty");
-      return nullptr;
-    }
+    const TypeInfo* targetType = WrittenType(*component);  // not null: it was accepted above
     int index = 0;
     for (Component* c : object->components()) {
       if (c == component) break;
